The test signal generators carry the same rules in more than one copy. Rounding and clamping to 16 bits, finding a signal's peak, and deriving a noise generator from the seed are each written out twice. The shared routine behind the full-scale and clipped music also takes a gain that it ignores whenever normalisation is requested, so its call sites mislead. Each of these rules should be stated once, and each louder variant should show plainly which gain it applies. The generated samples must stay identical for the same arguments, because tests and benchmarks rely on repeatable signals.

The purpose here is purely structural: the samples are right today, but the rules that produce them are spread out. `scaled_music` finds a peak over integer samples, and `make_speech` finds one over doubles with the same kind of loop. `make_music` rounds and clamps its mix by hand, although `to_pcm16` does exactly that. Both `make_speech` and `make_music` build their `Noise` by multiplying the seed by the same 64-bit constant and combining it with their own starting constant.

The most awkward piece is the signature of `scaled_music`. It takes both `gain` and `normalize`, and when `normalize` is true it overwrites `gain` with 32767.0 divided by the peak. `make_full_scale_music` therefore passes 1.0, a number with no effect, followed by a bare `true`. `make_clipped_music` passes 4.0 and `false`, and the routine still measures a peak that it then never uses. Neither call can be understood without opening the routine.

The two variants really share one step, which is multiplying finished samples by a gain and converting the products back to 16 bits. They differ only in where the gain comes from. So I split the routine along that line: `apply_gain` scales a vector in place, and `peak_of` measures one. `make_full_scale_music` computes its gain from the peak, and `make_clipped_music` uses a constant 4.0. An enum instead of the boolean would make the calls easier to read, but it would keep one function with two modes and an argument that one mode ignores.

`peak_of` has to serve `int16_t` and `double` samples, so it is a small template that returns a double. The lowest value it may return is a parameter because the two users need different ones. The integer samples start from 1, and the speech samples start from 1e-9, since their level before scaling depends on the resonators and may be far below 1. A shared minimum of 1 would be wrong for speech, because a quiet voice would then be divided by 1 instead of by its own peak.

Measuring integer samples in double changes nothing numerically, since every `int16_t` value is exact in a double. The extreme case is -32768. Today it is widened to `int` before `std::abs`, which gives 32768, and the division by `peak` then converts that to double. The new helper converts first and takes `std::fabs`, which gives 32768.0. Both yield the same quotient, and that sample scales to -32767 either way.

For a more ordinary case, take music whose loudest sample is 20000. The present code computes a gain of 1.63835, so 20000 becomes 32767 and -5000 becomes -8192 after rounding -8191.75. With the split functions, `peak_of` returns 20000.0 and `apply_gain` multiplies by the same 1.63835, so both results are the same. For the clipped variant, a sample of 10000 becomes 40000 and is clamped to 32767, while 5000 becomes 20000, before and after alike.

Silent and empty input must stay safe. With only zeros, the minimum of 1 gives a gain of 32767, and zero times that is still zero. With an empty vector, the peak loop and the gain loop both do nothing and the result is empty. For speech, an empty `voice_at` leaves the peak at 1e-9, as it does now. I state the reason for the minimum in the comment on `peak_of`, because that is where the protection now lives.

In `make_music` the final conversion can go straight through `to_pcm16`. The present code stores `std::lround(mix * 23000.0)` in a double and then applies `std::fmin` and `std::fmax` with the limits 32767 and -32768. `to_pcm16` performs the same rounding and the same clamping in the same order. A mix of 0.5 gives 11500 in both forms, and a mix of 1.5 gives 34500, which both forms clamp to 32767. The noise is still drawn in the expression for `mix`, so the number and order of draws do not move.

The noise setup becomes `seeded_noise`, which takes a constant for the signal and the caller's seed. The constants stay at the two call sites, because they are what keeps the speech noise and the music noise apart. The multiplier moves into the helper, because it is the part they share. With seed 0 the product is zero and the state is the signal's constant itself. With seed 1 the state is that constant xored with the multiplier. Both match what the present initialisers compute, so the generator starts from the same state. I prefer a free function to a constructor here, since `Noise` can then stay a plain aggregate.

I deliberately leave the sine expressions alone, even though 2 times PI times a frequency appears in several of them. Regrouping those products could change the rounding of an intermediate double and, now and then, a finished sample. The header promises that the same arguments always give the same samples, and benchmarks encode these signals, so a shift of even one unit is not worth a shorter expression.

Two smaller things have to follow. The comment at the top names `scaled_music`, so it needs to describe `apply_gain` instead, and it can also say that samples become 16-bit through `to_pcm16`. Once the integer `std::abs` is gone, `<cstdlib>` has no direct purpose. The `size_t` casts remain, so `<cstddef>` is the header that matches what is used. The public functions keep their signatures, so callers need no change.

A test for this should pin equality rather than plausibility. The useful check compares all four signals before and after, sample by sample, for one and two channels and a few seeds including 0, as well as zero frames. Beyond that, a lasting property is that non-silent full-scale music has a largest magnitude of 32767, and that clipped music equals four times the plain music after clamping. I would run the comparison with the project's usual compiler flags, since those decide how floating-point expressions are evaluated.

@@ -3,14 +3,14 @@
  * its noise, make_music computes a sample directly from its time, while make_speech carries phase,
  * formant and filter state from frame to frame and so must run in order. Speech stays in floating
  * point until its peak is known; the louder music variants rescale the finished integer samples of
- * make_music through scaled_music. One generator serves a whole call, so adding or reordering
- * draws changes the samples after them.
+ * make_music with apply_gain. Samples become 16-bit through to_pcm16, which rounds and clamps.
+ * One generator serves a whole call, so adding or reordering draws changes the samples after them.
  */
 #include "tests/support/music_signal.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace
 {
@@ -47,6 +47,13 @@
         return static_cast<double>(state >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
     }
 };
+
+// The generator for one call. Each kind of signal passes its own constant, so that the same seed
+// gives speech and music different noise; seed 0 starts from that constant itself.
+Noise seeded_noise(uint64_t signal, uint32_t seed)
+{
+    return Noise{signal ^ (static_cast<uint64_t>(seed) * 0x2545f4914f6cdd1dull)};
+}
 
 int16_t to_pcm16(double value)
 {
@@ -72,21 +79,23 @@
     }
 };
 
-std::vector<int16_t> scaled_music(uint32_t frames, uint32_t channels, uint32_t sample_rate,
-                                  uint32_t seed, double gain, bool normalize)
-{
-    std::vector<int16_t> pcm = make_music(frames, channels, sample_rate, seed);
-    // Starting at 1 keeps the division below defined for silent or empty input.
-    int peak = 1;
-    for (int16_t v : pcm)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    // Replaces the gain passed in: a peak of 20000 gives about 1.638, which takes that sample to
-    // 32767.
-    if (normalize)
-        gain = 32767.0 / peak;
+// The largest magnitude among the samples, but never less than `least`. A positive `least` keeps a
+// division by the peak defined for silent or empty input.
+template <typename Sample>
+double peak_of(const std::vector<Sample>& samples, double least)
+{
+    double peak = least;
+    // As a double, -32768 has a magnitude of 32768, which int16_t could not hold.
+    for (Sample v : samples)
+        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    return peak;
+}
+
+// Scales finished samples in place; what goes past full scale is clipped.
+void apply_gain(std::vector<int16_t>& pcm, double gain)
+{
     for (int16_t& v : pcm)
         v = to_pcm16(v * gain);
-    return pcm;
 }
 
 } // namespace
@@ -94,13 +103,19 @@
 std::vector<int16_t> make_full_scale_music(uint32_t frames, uint32_t channels, uint32_t sample_rate,
                                            uint32_t seed)
 {
-    return scaled_music(frames, channels, sample_rate, seed, 1.0, true);
+    std::vector<int16_t> pcm = make_music(frames, channels, sample_rate, seed);
+    // A peak of 20000 gives a gain of about 1.638, which takes that sample to 32767.
+    apply_gain(pcm, 32767.0 / peak_of(pcm, 1.0));
+    return pcm;
 }
 
 std::vector<int16_t> make_clipped_music(uint32_t frames, uint32_t channels, uint32_t sample_rate,
                                         uint32_t seed)
 {
-    return scaled_music(frames, channels, sample_rate, seed, 4.0, false);
+    std::vector<int16_t> pcm = make_music(frames, channels, sample_rate, seed);
+    // Four times the amplitude is 12 dB.
+    apply_gain(pcm, 4.0);
+    return pcm;
 }
 
 std::vector<int16_t> make_speech(uint32_t frames, uint32_t channels, uint32_t sample_rate,
@@ -113,7 +128,7 @@
                                         {570, 840, 2410},
                                         {300, 870, 2240}};
     std::vector<double> voice_at(frames);
-    Noise noise{0x243f6a8885a308d3ull ^ (static_cast<uint64_t>(seed) * 0x2545f4914f6cdd1dull)};
+    Noise noise = seeded_noise(0x243f6a8885a308d3ull, seed);
     Resonator formants[3];
     const double rate = sample_rate;
     double phase = 0;
@@ -150,9 +165,7 @@
         voice_at[i] = voice + 0.0005 * noise.next();
     }
     // The resonators' gain depends on the rate: set the level afterwards.
-    double peak = 1e-9;
-    for (double v : voice_at)
-        peak = std::max(peak, std::fabs(v));
+    const double peak = peak_of(voice_at, 1e-9);
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
     for (uint32_t i = 0; i < frames; ++i)
         for (uint32_t c = 0; c < channels; ++c)
@@ -171,7 +184,7 @@
     static const int MELODY[16] = {72, 74, 76, 79, 77, 76, 74, 72, 71, 72, 74, 76, 74, 72, 71, 67};
 
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
-    Noise noise{0x9e3779b97f4a7c15ull ^ (static_cast<uint64_t>(seed) * 0x2545f4914f6cdd1dull)};
+    Noise noise = seeded_noise(0x9e3779b97f4a7c15ull, seed);
     const double rate = sample_rate;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = i / rate;
@@ -198,9 +211,7 @@
             // 1.0. Noise is drawn per channel, so the channels' noise differs.
             const double mix = chord * (0.6 + 0.4 * pan) + melody * (1.0 - 0.6 * pan) + bass +
                                0.004 * noise.next();
-            const double scaled = std::lround(mix * 23000.0);
-            pcm[static_cast<size_t>(i) * channels + c] =
-                static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, scaled)));
+            pcm[static_cast<size_t>(i) * channels + c] = to_pcm16(mix * 23000.0);
         }
     }
     return pcm;
